The timeline tests check head and hand poses, pinch and tracking, but leave grip, the primary and secondary buttons, the stick and the keyboard and mouse "input" list unchecked. A regression there would silently break scripted users.

Cover these parts. Grip, buttons and stick should change only when a key that names them is reached, without blending. Held keys, mouse buttons and mouse speed should last until an entry names them again. Also check mouse travel, the duration when either list is present or left out, and that an empty timeline has no grip, deflected stick or input.

The opening comment says what these tests are for: blended positions and rotations, with pinch and tracked keeping the earlier key's value until the next key. That describes only part of what a timeline holds. A hand sample also carries grip, primary, secondary and stick, and a timeline has a second list, "input", which scripts the keyboard and mouse through inputAt and mouseTravel. These tests touch neither, so a mistake there would go unnoticed.

The two risks differ. For the hand states, the likely mistake is a field that is missed when values are carried from key to key, or a stick that is blended because it is a vector like a position. For the input list, the likely mistake is treating an entry as a complete state, so that an entry which only releases a mouse button also drops the held keys. Both would still parse cleanly and only show up as a scripted user behaving oddly.

For the hand states I use a table of times with expected values and one sample per row. The times straddle the changes: 0.99 and 1.0 around the second key, 1.99 and 2.0 around the third. An off-by-one in choosing the key, such as treating a key as reached only after its time, fails at exactly 1.0 or 2.0.

The stick deserves the most care. In the new timeline the left stick is (0.5, -1) from t = 0 and (0, 1) from t = 2, and the key at t = 1 does not name it. At 1.99 the held value is still (0.5, -1). If the stick were blended like a position, the same time would give about (0.005, 0.98). The two results are far apart, so an exact comparison is safe, and the held numbers are all representable as floats.

That table also checks what should stay untouched. The left hand gets primary and the right hand gets secondary, so a parser that mixed up the two buttons or the two hands would fail. In each row the left secondary, right primary and right grip must be false, because no key sets them. At t = 2 the right secondary is still true although that key names only the left hand, which pins carrying across a key that leaves a whole hand out.

For the input list, the first entry at 0.5 holds "w" and "space", moves the mouse at (10, -4) and presses the left and middle buttons. The entry at 1.5 gives only an empty button list. From then on the buttons must be 0, while both keys and the speed continue. The last entry at 2.5 names new keys and a new speed but no buttons, so W must be gone, LeftArrow held and the buttons still 0. Between them these entries let each of the three parts be held across an entry that does not name it.

Choosing left and middle for the buttons is deliberate. The mask puts left in bit 0, right in bit 1 and middle in bit 2, so the expected value is 0b101. With left and right, or left alone, a swap of the upper two bits or a sequential numbering would be harder to notice.

I compare the held keys through a small helper, holds, which searches the entry's key vector with std::find. Comparing whole vectors would be shorter, but it would also require the parser to keep the order in which the JSON lists the keys. Which keys are held is what matters, and nothing I know of promises an order. The helper needs the algorithm header, and I include the key header directly because the tests now name Key values themselves.

The boundary at the first entry gets its own check. At 0.49 inputAt must return a null pointer, and at 0.5 it must return an entry. At 1.49 it must return the same pointer as at 0.5, since both times fall under one entry. I guard the pointers with ASSERT_NE before reading through them, so a failure stops the test instead of crashing the whole binary.

Mouse travel is an integral, so its test uses a speed that runs across an entry which does not mention the mouse. With (10, -4) from 0.5 and a "w" entry at 1.5, the travel at 2.0 is one and a half seconds' worth, (15, -6). If that entry reset the speed, the result would stop at (10, -4). At 3.0 the first speed has contributed (20, -8) over two seconds, and (0, 8) has run for half a second, so the total is (20, -4). I use approximatelyEqual here, because the intermediate arithmetic is not something the test should fix to the last bit.

The duration comment in the first test says that the duration is the time of the last key. That holds for its timeline, whose duration is 2.0, but as a general statement it is wrong once an input list is present, because the later of the two lists decides. I narrow the comment to timelines without an input list and leave the check as it is. A separate table then covers keys ending first, input ending first, and each list alone, with input-only giving 3 and keys-only giving 2.

An input-only timeline raises one more question: what the head and hands do. Desktop scenes script only the keyboard and mouse, so sampling must still work there, and the sensible answer is the standing user. I check the head position at the end of such a timeline against standingUser(). The empty-timeline test gets the matching checks: no grip, centred sticks, a null inputAt and zero travel. A timeline with nothing in it must be at rest in every respect, not only in pose and pinch.

I considered adding malformed cases as well, such as a grip that is a number or input entries out of order. The message table compares complete strings, and the exact wording for these parts is not something I can derive from the interface. A guessed text would test my guess. The same goes for a stick outside -1 to 1: the range is documented, but whether such a value is refused or limited still has to be checked. I keep to behaviour that the interface states.

Folding the new fields into the existing interpolation test would save a few lines, but that test already explains why key 1 carries the head, and mixing more fields into its timeline would blur that. Separate tests also give a failure a name that says which rule broke. The opening comment is widened to match, so that it lists the held hand states and describes how input entries hold. Only tests and their comments are affected, so no caller of the timeline sees any difference.

@@ -1,22 +1,28 @@
 /*
  * Parses JSON timelines of head and hand poses and samples them at chosen times. Between two keys,
- * positions and rotations are blended, while pinch and tracked keep the earlier key's value until
- * the next key is reached. Whatever a key leaves out comes from the key before it, and for the
- * first key from the standing user. Bad input yields no timeline but a message that names the
- * place, with the file's path in front when it came from a file.
+ * positions and rotations are blended, while the hand states (tracked, pinch, grip, buttons and
+ * stick) keep the earlier key's value until the next key is reached. Whatever a key leaves out
+ * comes from the key before it, and for the first key from the standing user. An input list
+ * scripts the keyboard and mouse: what an entry names holds until a later entry names it again.
+ * Bad input yields no timeline but a message that names the place, with the file's path in front
+ * when it came from a file.
  */
 #include "xr/sim/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "engine/input/key.h"
 #include "tests/support/test_platform.h"
 
 namespace xr::test {
 namespace {
 
+using engine::Key;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 // Returns an empty timeline on failure, so the caller goes on with a recorded failure instead of
@@ -29,6 +35,11 @@
   return timeline ? *timeline : Timeline();
 }
 
+// Looks the key up instead of comparing whole lists, so the order of the held keys does not matter.
+bool holds(const InputKey& entry, Key key) {
+  return std::find(entry.keys.begin(), entry.keys.end(), key) != entry.keys.end();
+}
+
 TEST(Timeline, InterpolatesPosesStepsStatesAndCarriesLeftOutParts) {
   const Timeline timeline = parsed(R"({ "keys": [
     { "t": 0, "head": {"position": [0, 1.7, 0]},
@@ -37,7 +48,7 @@
     { "t": 2, "head": {"position": [2, 1.7, 0], "rotation": [0, 90, 0]},
               "right": {"tracked": false} } ] })");
   ASSERT_EQ(timeline.keys().size(), 3u);
-  // The duration is the time of the last key.
+  // Without an input list the duration is the time of the last key.
   EXPECT_DOUBLE_EQ(timeline.duration(), 2.0);
 
   // Key 1 names only the pinch: its head and hands are key 0's.
@@ -71,6 +82,35 @@
   EXPECT_EQ(timeline.sample(0).right.pose.position, standingUser().right.pose.position);
 }
 
+TEST(Timeline, GripButtonsAndStickHoldFromKeyToKey) {
+  const Timeline timeline = parsed(R"({ "keys": [
+    { "t": 0, "left": {"grip": true, "stick": [0.5, -1]} },
+    { "t": 1, "left": {"primary": true}, "right": {"secondary": true} },
+    { "t": 2, "left": {"grip": false, "primary": false, "stick": [0, 1]} } ] })");
+
+  const struct {
+    double t;
+    bool leftGrip;
+    bool leftPrimary;
+    bool rightSecondary;
+    Vector2 leftStick;
+  } steps[] = {{0.99, true, false, false, {0.5f, -1}},
+               {1.0, true, true, true, {0.5f, -1}},
+               {1.99, true, true, true, {0.5f, -1}},
+               {2.0, false, false, true, {0, 1}}};
+  // A stick blended like a position would be near (0, 1) at 1.99 already.
+  for (const auto& s : steps) {
+    const TrackingSample sample = timeline.sample(s.t);
+    EXPECT_EQ(sample.left.grip, s.leftGrip) << "t=" << s.t;
+    EXPECT_EQ(sample.left.primary, s.leftPrimary) << "t=" << s.t;
+    EXPECT_EQ(sample.right.secondary, s.rightSecondary) << "t=" << s.t;
+    EXPECT_EQ(sample.left.stick, s.leftStick) << "t=" << s.t;
+    // No key sets these, so neither the hands nor the buttons are mixed up.
+    EXPECT_FALSE(sample.left.secondary || sample.right.primary || sample.right.grip)
+        << "t=" << s.t;
+  }
+}
+
 TEST(Timeline, EmptyTimelineIsTheStandingUser) {
   // A timeline without keys can still be sampled, at any time, without a special case for the
   // caller.
@@ -82,6 +122,73 @@
   // Left is negative x and right is positive x.
   EXPECT_LT(s.left.pose.position.x, 0.0f);
   EXPECT_GT(s.right.pose.position.x, 0.0f);
+  EXPECT_FALSE(s.left.grip || s.right.grip);
+  EXPECT_EQ(s.left.stick, Vector2::zero());
+  EXPECT_EQ(s.right.stick, Vector2::zero());
+  EXPECT_EQ(Timeline().inputAt(3.0), nullptr);
+  EXPECT_EQ(Timeline().mouseTravel(3.0), Vector2::zero());
+}
+
+TEST(Timeline, InputHoldsEachPartUntilAnEntryNamesItAgain) {
+  const Timeline timeline = parsed(R"({ "input": [
+    { "t": 0.5, "keys": ["w", "space"],
+                "mouse": {"move": [10, -4], "buttons": ["left", "middle"]} },
+    { "t": 1.5, "mouse": {"buttons": []} },
+    { "t": 2.5, "keys": ["leftArrow"], "mouse": {"move": [0, 8]} } ] })");
+
+  EXPECT_EQ(timeline.inputAt(0.49), nullptr);
+  const InputKey* pressed = timeline.inputAt(0.5);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_TRUE(holds(*pressed, Key::W) && holds(*pressed, Key::Space));
+  EXPECT_EQ(pressed->mouseButtons, 0b101);  // left and middle
+  EXPECT_EQ(timeline.inputAt(1.49), pressed);
+
+  // The second entry lets go of the buttons only.
+  const InputKey* released = timeline.inputAt(1.5);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->mouseButtons, 0);
+  EXPECT_TRUE(holds(*released, Key::W) && holds(*released, Key::Space));
+  EXPECT_EQ(released->mouseMove, (Vector2{10, -4}));
+
+  const InputKey* last = timeline.inputAt(9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(holds(*last, Key::LeftArrow));
+  EXPECT_FALSE(holds(*last, Key::W) || holds(*last, Key::Space));
+  EXPECT_EQ(last->mouseButtons, 0);
+  EXPECT_EQ(last->mouseMove, (Vector2{0, 8}));
+}
+
+TEST(Timeline, MouseTravelAddsUpTheSpeedsOverTime) {
+  // The second entry does not name the mouse, so the first speed lasts until 2.5.
+  const Timeline timeline = parsed(R"({ "input": [
+    { "t": 0.5, "mouse": {"move": [10, -4]} },
+    { "t": 1.5, "keys": ["w"] },
+    { "t": 2.5, "mouse": {"move": [0, 8]} } ] })");
+  const struct {
+    double t;
+    Vector2 travel;
+  } steps[] = {{0.5, {0, 0}}, {1.0, {5, -2}}, {2.0, {15, -6}}, {3.0, {20, -4}}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(approximatelyEqual(timeline.mouseTravel(s.t), s.travel)) << "t=" << s.t;
+  }
+}
+
+TEST(Timeline, DurationIsTheLaterEndOfTheListsPresent) {
+  const char* const inputOnly = R"({"input": [{"t": 3, "keys": ["w"]}]})";
+  const struct {
+    const char* text;
+    double duration;
+  } cases[] = {
+      {R"({"keys": [{"t": 0}, {"t": 2}], "input": [{"t": 3, "keys": ["w"]}]})", 3.0},
+      {R"({"keys": [{"t": 0}, {"t": 4}], "input": [{"t": 3, "keys": ["w"]}]})", 4.0},
+      {R"({"keys": [{"t": 0}, {"t": 2}]})", 2.0},
+      {inputOnly, 3.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(parsed(c.text).duration(), c.duration) << c.text;
+  }
+  // Without pose keys the user just stands there.
+  EXPECT_EQ(parsed(inputOnly).sample(3).head.position, standingUser().head.position);
 }
 
 TEST(Timeline, MalformedTimelinesNameThePlace) {
